The export dialog's tests only ever tick "Replace existing files". The chooser also offers "Start BRR files with the loop offset" and "Write identical samples once", and no export in these tests turns either on, so a box wired to the wrong option, or to none, goes unnoticed. Please cover both through the real chooser. Exported BRR files should carry the loop offset only when it is asked for, with the rest of their bytes unchanged. Entries with identical bytes and loop offset should share one set of files only when that is asked for. Existing checks must stay.

The helper `export_to` drives File > Export Samples… through the real folder chooser, but its only choice is a bool named `replace`. In the callback that receives the chooser, it walks the children of the extra widget, compares each text with `export_force_label`, and sets that one box. Every other check box keeps whatever state the dialog gave it. As a result, the tests that use this helper can exercise one option and have no way to ask for another.

That matters because the dialog's own job is to turn check boxes into `export_options`. The export library documents `loop_header` and `unique`, and the dialog's header publishes `export_loop_header_label` and `export_unique_label` for tests. If the dialog read the wrong box for one of them, the samples would still be written and the message would probably look normal. Only the contents of the folder would show the mistake, so I want to check the files themselves.

The smallest extension would be a second and a third bool on `export_to`, but a call such as `export_to(folder, true, false, true)` says nothing to its reader. Passing the labels as a `std::set<std::string>` reads like what a user does in the chooser. It also lets one run combine Replace with another option, which I need in order to compare two runs in the same folder. The default stays an empty set, so the calls that pass only a folder still mean an export with Replace off. The single call that passes `true` becomes one that names `export_force_label`.

With labels there is a new way to go wrong: a name that matches no check box would be ignored, and the test would then run without its option. So the callback starts from a copy of the requested labels, erases each one it meets, and expects the copy to be empty at the end. I also skip children that are not toggle buttons, because the callback now sets the state of every box instead of one. Boxes that are not named are switched off, so a run depends on its arguments and not on the dialog's defaults.

The usual fixture is a poor fit for both options. Its five samples differ in length or in start, and nothing in its description promises two entries with equal bytes. I therefore build a small image with `spc_builder`, which `table_fixture.h` already brings in. It has three entries of two BRR blocks each, starting at 0x1000, 0x2000 and 0x3000. The first two loop to their own start, while the third loops to 0x3009, its second block.

`brr_chain` only promises the end flag on the last block, and the exporter writes the chain's size as the offset when a sample does not loop. I do not want the expected value to depend on which case applies, so I set the last block's header to 0x03 in all three chains, which is end plus loop. The loop offsets are then 0, 0 and 9. The three chains hold the same 18 bytes, and only the loop offset separates the third entry from the other two.

For the loop offset I take three runs into one folder. The plain run gives `twins-01.brr` and `twins-03.brr` with the same 18 bytes. With `export_loop_header_label` and `export_force_label` ticked, the first file should be 00 00 followed by those 18 bytes, and the third 09 00 followed by the same 18, so each is 20 bytes long. The value 9 is little-endian here, which is why the test compares whole strings and not just sizes. Under the present helper the second run cannot be requested at all.

The option concerns BRR files only, so the same test keeps the bytes of `twins-03.wav` from the plain run and expects them again after the run with the offset. The third run ticks only Replace and expects the plain BRR bytes back. That shows the offset comes from its own box and is not a side effect of replacing files.

For identical samples I start with `export_unique_label` in an empty folder. Entries 1 and 2 match in bytes and loop offset, so `twins-01.wav` and `twins-01.brr` should exist and both `twins-02` files should not. Entry 3 has the same bytes but loops elsewhere, so its two files must exist as well. That is the interesting edge: a comparison of bytes alone would merge it with the others and lose its loop.

The manifest is worth a look in that run too, since the export promises never to name a file it did not write. I check that `samples.tsv` exists and mentions neither `twins-02.wav` nor `twins-02.brr`. I leave the rest of its layout alone, because that belongs to the exporter and not to the dialog. I also do not assert the count in the message line, as a shared entry still counts as written and the exact wording for that case would have to be checked first.

An absent file proves little if the entry would never have been exported anyway. So a second run into the same folder ticks only Replace, and then both `twins-02` files must appear, with `twins-02.brr` equal to `twins-01.brr`. The order matters: if the plain run came first, its `twins-02` files would still lie in the folder during the run that shares files.

These tests ask often whether a name exists in the export folder, so a small predicate next to `error_shown` keeps the checks readable, and the existing checks for the `mixed` files can use it with the same names and the same expectations. The opening comment of the file should mention the options as well. I leave the tuned kit and MIDI aside, since they depend on the followed song's trace and so need a different setup from this one.

@@ -1,10 +1,13 @@
 // File > Export Samples… through the real folder chooser: it writes the
-// rows the filters let through, and replaces nothing unless asked.
+// rows the filters let through, replaces nothing unless asked, and heeds
+// the check boxes for the loop offset and for identical samples.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "export_dialog.h"
 #include "gui_input.h"
@@ -30,6 +33,20 @@
   const main_window_widgets& w = main_window_get_widgets(gui_window());
   temp_dir dir, out{dir.path()};  // the chooser picks `out` in a quiet folder
 
+  // Samples 1, 2 and 3 of the same two BRR blocks, the last one with the end
+  // and loop flags: 1 and 2 loop to their start, 3 to its second block.
+  void load_twins() {
+    const std::string path = spc_builder()
+                                 .dir_entry(0, 0x1000, 0x1000)
+                                 .dir_entry(1, 0x2000, 0x2000)
+                                 .dir_entry(2, 0x3000, 0x3009)
+                                 .brr_chain(0x1000, 2).aram(0x1009, {0x03})
+                                 .brr_chain(0x2000, 2).aram(0x2009, {0x03})
+                                 .brr_chain(0x3000, 2).aram(0x3009, {0x03})
+                                 .write_to(dir.path(), "twins.spc");
+    ASSERT_TRUE(main_window_load_file(gui_window(), path.c_str()));
+  }
+
   // Samples 1, 2, 9, A and 10 with at most `last` shown.
   void load_showing_up_to(int last) {
     ASSERT_TRUE(main_window_load_file(gui_window(), table_fixture_file(dir).c_str()));
@@ -37,23 +54,33 @@
     sample_table_refilter(gui_table());
   }
 
-  // Chooses `folder` after File > Export Samples…, ticking Replace when
-  // `replace`, and waits for the files to be written.
-  dialog_seen export_to(const std::string& folder, bool replace = false) {
+  // Chooses `folder` after File > Export Samples…, with the check boxes
+  // labelled as in `ticked` on and the others off, and waits for the files
+  // to be written.
+  dialog_seen export_to(const std::string& folder, const std::set<std::string>& ticked = {}) {
     const dialog_seen seen = gui_open_through_dialog(
         folder, [this] { gtk_menu_item_activate(GTK_MENU_ITEM(w.menu_file_export)); },
-        [replace](GtkFileChooser* chooser) {
+        [&ticked](GtkFileChooser* chooser) {
+          std::set<std::string> missing = ticked;
           g_autoptr(GList) boxes = gtk_container_get_children(
               GTK_CONTAINER(gtk_file_chooser_get_extra_widget(chooser)));
-          for (GList* at = boxes; at; at = at->next)
-            if (gui_text(GTK_WIDGET(at->data)) == export_force_label)
-              gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(at->data), replace);
+          for (GList* at = boxes; at; at = at->next) {
+            if (!GTK_IS_TOGGLE_BUTTON(at->data)) continue;
+            const std::string label = gui_text(GTK_WIDGET(at->data));
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(at->data), ticked.count(label) > 0);
+            missing.erase(label);
+          }
+          EXPECT_TRUE(missing.empty()) << "no check box: " << *missing.begin();
         });
     // The job waits its turn on GLib's pool behind whatever else runs there.
     EXPECT_TRUE(gui_wait_until(
         [] { return !main_window_background_tasks(gui_window()).running(task_kind::export_files); },
         30000));
     return seen;
+  }
+  // Whether the export folder holds a file `name`.
+  bool exported(const std::string& name) const {
+    return g_file_test(out.file(name).c_str(), G_FILE_TEST_EXISTS);
   }
   bool error_shown() {
     return gtk_info_bar_get_message_type(GTK_INFO_BAR(w.info_bar)) == GTK_MESSAGE_ERROR;
@@ -78,8 +105,8 @@
   ASSERT_TRUE(export_to(out.path()).appeared);
   EXPECT_EQ(gui_text(w.label_message), "3 samples written to " + out.path());
   for (const char* name : {"mixed-01.wav", "mixed-02.brr", "mixed-09.wav", export_manifest_name})
-    EXPECT_TRUE(g_file_test(out.file(name).c_str(), G_FILE_TEST_EXISTS)) << name;
-  EXPECT_FALSE(g_file_test(out.file("mixed-0A.wav").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_TRUE(exported(name)) << name;
+  EXPECT_FALSE(exported("mixed-0A.wav"));
 
   EXPECT_EQ(settings_last_export_folder(), out.path());
   const std::string users_file = out.file("mixed-01.wav");
@@ -91,9 +118,46 @@
   EXPECT_NE(gui_text(w.label_message).find(users_file), std::string::npos);
   EXPECT_EQ(file_text(users_file), "mine");
 
-  export_to(out.path(), true);
+  export_to(out.path(), {export_force_label});
   EXPECT_FALSE(error_shown());
   EXPECT_EQ(file_text(users_file).substr(0, 4), "RIFF");
+}
+
+TEST_F(ExportDialogTest, LoopOffsetStartsBrrFilesOnlyWhenAsked) {
+  load_twins();
+  export_to(out.path());
+  const std::string chain = file_text(out.file("twins-01.brr"));
+  const std::string wav = file_text(out.file("twins-03.wav"));
+  ASSERT_EQ(chain.size(), 18u) << "two blocks of 9 bytes";
+  ASSERT_EQ(file_text(out.file("twins-03.brr")), chain);
+
+  export_to(out.path(), {export_force_label, export_loop_header_label});
+  EXPECT_FALSE(error_shown());
+  EXPECT_EQ(file_text(out.file("twins-01.brr")), std::string(2, '\0') + chain);
+  EXPECT_EQ(file_text(out.file("twins-03.brr")), std::string("\x09\x00", 2) + chain);
+  EXPECT_EQ(file_text(out.file("twins-03.wav")), wav);
+
+  export_to(out.path(), {export_force_label});
+  EXPECT_EQ(file_text(out.file("twins-03.brr")), chain);
+}
+
+TEST_F(ExportDialogTest, IdenticalSamplesShareFilesOnlyWhenAsked) {
+  load_twins();
+  export_to(out.path(), {export_unique_label});
+  EXPECT_FALSE(error_shown());
+  for (const char* name : {"twins-01.wav", "twins-01.brr", "twins-03.wav", "twins-03.brr"})
+    EXPECT_TRUE(exported(name)) << name << ": 3 loops elsewhere, so it is no twin";
+  ASSERT_TRUE(exported(export_manifest_name));
+  const std::string manifest = file_text(out.file(export_manifest_name));
+  for (const char* name : {"twins-02.wav", "twins-02.brr"}) {
+    EXPECT_FALSE(exported(name)) << name;
+    EXPECT_EQ(manifest.find(name), std::string::npos) << name;
+  }
+
+  export_to(out.path(), {export_force_label});
+  EXPECT_TRUE(exported("twins-02.wav"));
+  ASSERT_TRUE(exported("twins-02.brr"));
+  EXPECT_EQ(file_text(out.file("twins-02.brr")), file_text(out.file("twins-01.brr")));
 }
 
 // export_samples reads no numbers as every entry.
